WrittenLines in the StoreTest fixture hides mistakes in the stored continuation lines. It drops a ">>> Continued ..." line from any part, even at the start of the first part or the end of the last, where the store adds none. It also says nothing when such a line is missing between two parts. A user's own line with that wording is lost too, so the promise that every line is stored is not checked for it. The helper should remove exactly what the store adds, and report a part that lacks it or is too short. The tests should cover both wordings typed by the user.

WrittenLines collects the user's lines from every stored part, so that a test can compare them with what was composed. For each part it cuts tailLines lines from the end, then erases the first line if it reads ">>> Continued from previous message" and pops the last line if it reads ">>> Continued to next message". Both decisions look at the text of the line only. The loop index i, which says whether a part has a neighbour before or after it, plays no role in them.

That makes the helper forgiving in both directions. If the store wrongly put a continuation line at the top of the first part or at the bottom of the last part, the helper would remove it and the comparison would still succeed. If the store left the line out between two parts, the condition would simply be false and the comparison would succeed again. The continuation lines are part of what a split reply must carry, so a helper that removes them should also be the place that notices when they are wrong.

The same text-only test goes wrong on valid input. Take a one-part reply composed of ">>> Continued from previous message", "one" and ">>> Continued to next message", with a tear line and a tagline behind it and tailLines equal to 2. After the resize three lines are left. The present helper erases the first and pops the last, and returns just "one", although the store kept all three. With the decision based on position, the only part has no neighbour on either side, so nothing but the tail is removed and all three lines come back.

A break between two such lines is the sharper example: ">>> Continued from previous message", ".PG", ">>> Continued to next message". The first part then holds the user's line followed by the store's ">>> Continued to next message", and the second part holds the store's ">>> Continued from previous message" followed by the user's line. Today both lines of both parts are dropped and the result is empty. By position, the first part loses only its last line and the second part only its first, which leaves exactly the two lines the user wrote.

So I decide from i and the number of stored entries: a part with i above 0 must start with the one line, and a part before the last must end with the other. Where a line is due I compare it with EXPECT_EQ and then remove it; elsewhere I leave the text alone. Keeping the conditional removal and only adding the position to it would cure the lost user lines, but a missing continuation line would still go unnoticed. This does assume that the store holds a single reply when the helper is called, because every entry counts as a part of it. I state that in the helper's comment.

There is one more trap in the same lines. lines.size() - tailLines is unsigned arithmetic, so a part with fewer lines than its tail would wrap to a huge size, and resize would throw instead of naming the faulty part. Removing lines without a condition also needs the lines to be there. I therefore compute how many lines the store must have added and report a shorter part with ADD_FAILURE before touching it. The helper returns a value, so a fatal assertion is not possible in it, and moving on to the next part is the natural way out. A SCOPED_TRACE with the part number tells which part a failure belongs to.

Requiring the lines must also hold for a text that is cut for its length and not at a ".PG" line. The test for the 151 lines of 80 characters supports this: it stores the text, stores the edited lines again with the break in them, and expects equal texts for the corresponding parts. I add a WrittenLines comparison there with tailLines equal to 0, which pins the case where the continuation line is the very last line of the part.

The two inputs above become cases in the table next to "a break in the middle", with 1 and 2 parts. They fail with the text-only removal and pass with the positional one, so they protect the helper as well as the store. The two wordings are now needed by the helper and by these cases, so I give them names near the top of the file. The helper's signature stays as it is, so the calls to it need no change.

@@ -27,6 +27,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the store puts at the start of every part but the first, and at the end of the user's lines
+// in every part but the last.
+constexpr const char* kContinuedFrom = ">>> Continued from previous message";
+constexpr const char* kContinuedTo = ">>> Continued to next message";
 
 // Puts CR LF after every line, the form of file that ReplyTextLines reads back.
 std::string JoinedFile(const Lines& lines) {
@@ -60,14 +65,31 @@
     for (int i = 0; i < qwk::ReplyCount(); ++i) subjects.push_back(qwk::ReplyAt(i).To + "|" + qwk::ReplyAt(i).Subject);
     return subjects;
   }
-  // The user's lines of every stored part, without what the store put around them.
+  // The user's lines of every stored part, without what the store put around them. The store must
+  // hold one reply only. A continuation line is expected, and taken away, only where another part
+  // comes before or after; anywhere else it counts as a line of the user's.
   static Lines WrittenLines(size_t tailLines) {
     Lines written;
-    for (int i = 0; i < qwk::ReplyCount(); ++i) {
+    const int parts = qwk::ReplyCount();
+    for (int i = 0; i < parts; ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
       Lines lines = TextLines(qwk::ReplyAt(i));
+      const bool hasPrevious = i > 0;
+      const bool hasNext = i < parts - 1;
+      const size_t added = tailLines + (hasPrevious ? 1 : 0) + (hasNext ? 1 : 0);
+      if (lines.size() < added) {
+        ADD_FAILURE() << lines.size() << " lines, but the store adds " << added;
+        continue;
+      }
       lines.resize(lines.size() - tailLines);
-      if (!lines.empty() && lines.front() == ">>> Continued from previous message") lines.erase(lines.begin());
-      if (!lines.empty() && lines.back() == ">>> Continued to next message") lines.pop_back();
+      if (hasPrevious) {
+        EXPECT_EQ(lines.front(), kContinuedFrom);
+        lines.erase(lines.begin());
+      }
+      if (hasNext) {
+        EXPECT_EQ(lines.back(), kContinuedTo);
+        lines.pop_back();
+      }
       written.insert(written.end(), lines.begin(), lines.end());
     }
     return written;
@@ -215,6 +237,9 @@
       {"a break on the last line", {"one", "two", ".PG"}, 1},
       {"a break followed by empty lines", {"one", ".PG", "", ""}, 1},
       {"a break in the middle", {"one", ".PG", "two"}, 2},
+      // Lines the user wrote stay, even when they read like the store's own.
+      {"the user's continuation lines in one part", {kContinuedFrom, "one", kContinuedTo}, 1},
+      {"the user's continuation lines around a break", {kContinuedFrom, ".PG", kContinuedTo}, 2},
   };
   ui::TheSettings.ENABLETAGS = kTaglinesSequential;
   TheComposeBuffer.Tagline = "Bye";
@@ -410,6 +435,9 @@
   Compose(Numbered(151, 80));
   ASSERT_TRUE(StoreComposed());
   ASSERT_EQ(qwk::ReplyCount(), 2);
+  // A cut made for length gets the continuation lines too; without a tagline they are the outermost
+  // lines of the parts.
+  EXPECT_EQ(WrittenLines(0), Numbered(151, 80));
   // The cut made for length comes back as a .PG line where the text was split, so storing the
   // lines again cuts in the same place.
   Lines edited = StoredReplyLines(0);
